The short-capacity cases in the bad host input test judge only the returned status. Their buffers are larger than the capacity the library is told, so a library that wrote past that capacity would stay inside the array, still return the expected status, and pass. Please make these cases for the channel list, calibrated spectra, calibrated single values and device discovery also fail when anything beyond the stated capacity is written. Please also cover capacities that are just sufficient, or smaller than the real array, because hosts size their buffers that way.

The capacity rows exist to show that the library respects the room a host says it has. At present each of them hands over a buffer, states a small or senseless capacity and returns the status. The returned status is the only evidence these rows produce. A library that copied its data first and complained about the capacity afterwards would return SPEC_ERR_INVALID_ARGUMENT just the same, and the row would pass.

A memory checker would not help either, because the real arrays are larger than the stated capacity. GetChannelsSupported gets an array of eight ints and a count of 4, so a stray write to the sixth int is legal as far as the compiler or a sanitizer can tell. The calibrated spectrum rows pass c.values.data(), which belongs to the large shared buffer, with a capacity of 0, of c.pixels - 1 or of INT_MIN. In a host whose array really ends at the stated capacity, the same write would damage neighbouring memory.

The remedy is to make the surplus room observable. Before the call I fill the buffer with a value that the library has no reason to produce, and after the call I check that every element from the capacity onwards still holds it. That turns the surplus from a hiding place into a detector. The existing status checks stay exactly as strict as they are.

I considered allocating arrays of exactly the stated size and leaving detection to a sanitizer. That only works in builds that have one, and elsewhere an overrun would corrupt the test process or go unnoticed. It also has no sensible form for a negative capacity. A filled surplus works in every build, and its failure message can say which element was written and what the capacity was.

The check is the same for doubles, ints and handles, so one small template, expectGuarded, serves them all. It takes the array, its true size, the stated capacity and the fill value. A negative capacity is treated as zero, so with INT_MIN the whole buffer must be untouched and the loop never starts from a negative index. It reports the first damaged element and stops, because one overrun could otherwise produce thousands of identical failures. The failure is non-fatal, so the status is still returned and judged.

For the fill value of the doubles I choose -7.25e77. NaN is tempting, but it compares unequal to itself, so an intact buffer would look damaged. Zero is poor as well, because a zero written by the library would be indistinguishable from an untouched element. Channels use -77, which is not a channel number. For discovery I use the address of a local int, which cannot be the address of any device record.

Three helpers keep the table rows short: channelsInto, calibratedInto and singleValuesInto. Each fills, calls, checks and returns the status, so the rows still read as a name, a call and an expected value. The calibrated spectrum helper takes the parameter block from the row, because the refusal rows should keep the ordinary params() while the new boundary row needs a different window. It also checks that a successful call does not report more values than its capacity, since a host would use that count to read the array.

Take the channel list with a capacity of 4 and suppose the library stores five channels before refusing. Under the present lines the fifth lands in l[4], the status is SPEC_ERR_INVALID_ARGUMENT and the row passes. Under the new lines element 4 no longer holds -77, so the row fails and names element 4 and the capacity of 4. If the library refuses without writing, elements 4 to 7 still hold -77 and the result is the same pass as today.

The other side of the boundary deserves a case too. A capacity one short of the pixel count is refused, so a capacity of exactly c.pixels should be accepted. I ask for it with a window from minus to plus infinity, so that the spectrum should fill the permitted room completely. For an instrument with 2048 pixels, elements 0 to 2047 may change and element 2048 must not. This is the most useful overrun check of the group, because an off-by-one in the copy loop would show up here and nowhere in the refused calls.

For single values the negative count currently comes with one wavelength and one output double, and a write to that double is not noticed. With four guarded outputs, a count of -1 must leave all of them alone. A second row asks for two values out of four and expects success, with the third and fourth outputs untouched. The channel list also gets a row with SPEC_CHANNEL_COUNT as its capacity. I leave that row's exact status open with kAny, because I have not confirmed that each model answers the query with success; its purpose is the three ints after the fifth.

Discovery needs slightly different handling. The interface says that the count holds the capacity of the handle array, at least 1, and that zero or one handles are written. The present rows have two slots but no row with a capacity of 1, so I add one that expects SPEC_SUCCESS and leaves the second slot intact. Both slots are refilled before every row, because a successful row may store a handle that would confuse the next check. The row with a null count is exempt, since it states no capacity to measure against. The termination after each row already clears the connection that the new row opens.

Nothing outside this test is affected, and the refused rows keep their names and expected statuses. What the cases should pin down is simple: a refused or limited call leaves the memory past its stated capacity as it found it, and a capacity that exactly fits is enough. The one expectation that rests on inference is success for two ordinary wavelengths without a reference sample; it probably holds, as the neighbouring row with an odd mode already expects a calibrated spectrum to succeed with the same parameters.

@@ -91,6 +91,57 @@
     if (status == SPEC_SUCCESS) {
         EXPECT_EQ(count, everyPixel ? c.pixels : 0);
     }
+    return status;
+}
+
+// What a buffer is filled with before a call that is told of less room than there is. Finite on
+// purpose: NaN differs from itself, so an untouched element could not be recognised.
+constexpr double kGuard = -7.25e77;
+constexpr int kGuardChannel = -77;  // no channel has this number
+
+// Every element from the stated capacity on must still hold the guard. A negative capacity allows
+// no element at all. Only the first damaged element is reported.
+template <typename T>
+void expectGuarded(const T* data, int size, int capacity, T guard) {
+    for (int i = capacity > 0 ? capacity : 0; i < size; ++i) {
+        if (data[i] != guard) {
+            ADD_FAILURE() << "element " << i << " was written, past a capacity of " << capacity;
+            return;
+        }
+    }
+}
+
+// The channel list into an array said to hold `capacity` entries: its status.
+int channelsInto(Context& c, unsigned capacity) {
+    int list[8];
+    for (int& entry : list) entry = kGuardChannel;
+    unsigned count = capacity;
+    const int status = Spec_GetChannelsSupported(c.device, list, &count);
+    expectGuarded(list, 8, static_cast<int>(capacity), kGuardChannel);
+    return status;
+}
+
+// A calibrated spectrum into a buffer said to hold `capacity` values: its status. The buffer is
+// in truth larger, so a write past the capacity is seen and does no harm.
+int calibratedInto(Context& c, const SpecHLSampleParams& p, int capacity) {
+    c.values.assign(c.values.size(), kGuard);
+    int count = capacity;
+    const int status = SpecHL_GetCalibratedSpectra(c.device, &p, false, 0, c.values.data(), &count);
+    if (status == SPEC_SUCCESS) {
+        EXPECT_LE(count, capacity);
+    }
+    expectGuarded(c.values.data(), static_cast<int>(c.values.size()), capacity, kGuard);
+    return status;
+}
+
+// The first `count` of four single values: the status. The other values must stay as they were.
+int singleValuesInto(Context& c, int count) {
+    const SpecHLSampleParams p = params();
+    const double wavelengths[4] = {500.0, 510.0, 520.0, 530.0};
+    double values[4] = {kGuard, kGuard, kGuard, kGuard};
+    const int status =
+        SpecHL_GetCalibratedSingleValues(c.device, &p, false, 0, wavelengths, count, values);
+    expectGuarded(values, 4, count, kGuard);
     return status;
 }
 
@@ -138,8 +189,9 @@
         // --- counts and capacities ------------------------------------------------
         {"GetChannelsSupported null list", [](Context& c) { unsigned n = 8; return Spec_GetChannelsSupported(c.device, nullptr, &n); }, SPEC_ERR_INVALID_ARGUMENT},
         {"GetChannelsSupported null count", [](Context& c) { int l[8]; return Spec_GetChannelsSupported(c.device, l, nullptr); }, SPEC_ERR_INVALID_ARGUMENT},
-        {"GetChannelsSupported capacity 0", [](Context& c) { int l[8]; unsigned n = 0; return Spec_GetChannelsSupported(c.device, l, &n); }, SPEC_ERR_INVALID_ARGUMENT},
-        {"GetChannelsSupported capacity 4", [](Context& c) { int l[8]; unsigned n = 4; return Spec_GetChannelsSupported(c.device, l, &n); }, SPEC_ERR_INVALID_ARGUMENT},
+        {"GetChannelsSupported capacity 0", [](Context& c) { return channelsInto(c, 0); }, SPEC_ERR_INVALID_ARGUMENT},
+        {"GetChannelsSupported capacity 4", [](Context& c) { return channelsInto(c, 4); }, SPEC_ERR_INVALID_ARGUMENT},
+        {"GetChannelsSupported capacity of every channel", [](Context& c) { return channelsInto(c, SPEC_CHANNEL_COUNT); }, kAny},
         {"SetScansToAverage negative", [](Context& c) { return Spec_SetScansToAverage(c.device, INT_MIN); }, SPEC_SUCCESS},
         {"SetBoxcarWidth negative", [](Context& c) { return Spec_SetBoxcarWidth(c.device, INT_MIN); }, SPEC_ERR_INVALID_ARGUMENT},
         {"SetBoxcarWidth huge, then a spectrum", [](Context& c) {
@@ -207,12 +259,15 @@
         {"GetCalibratedSpectra null params", [](Context& c) { int n = 4096; return SpecHL_GetCalibratedSpectra(c.device, nullptr, false, 0, c.values.data(), &n); }, SPEC_ERR_INVALID_ARGUMENT},
         {"GetCalibratedSpectra null values", [](Context& c) { const auto p = params(); int n = 4096; return SpecHL_GetCalibratedSpectra(c.device, &p, false, 0, nullptr, &n); }, SPEC_ERR_INVALID_ARGUMENT},
         {"GetCalibratedSpectra null count", [](Context& c) { const auto p = params(); return SpecHL_GetCalibratedSpectra(c.device, &p, false, 0, c.values.data(), nullptr); }, SPEC_ERR_INVALID_ARGUMENT},
-        {"GetCalibratedSpectra capacity 0", [](Context& c) { const auto p = params(); int n = 0; return SpecHL_GetCalibratedSpectra(c.device, &p, false, 0, c.values.data(), &n); }, SPEC_ERR_INVALID_ARGUMENT},
-        {"GetCalibratedSpectra capacity one short", [](Context& c) { const auto p = params(); int n = c.pixels - 1; return SpecHL_GetCalibratedSpectra(c.device, &p, false, 0, c.values.data(), &n); }, SPEC_ERR_INVALID_ARGUMENT},
-        {"GetCalibratedSpectra negative capacity", [](Context& c) { const auto p = params(); int n = INT_MIN; return SpecHL_GetCalibratedSpectra(c.device, &p, false, 0, c.values.data(), &n); }, SPEC_ERR_INVALID_ARGUMENT},
+        {"GetCalibratedSpectra capacity 0", [](Context& c) { return calibratedInto(c, params(), 0); }, SPEC_ERR_INVALID_ARGUMENT},
+        {"GetCalibratedSpectra capacity one short", [](Context& c) { return calibratedInto(c, params(), c.pixels - 1); }, SPEC_ERR_INVALID_ARGUMENT},
+        // The unbounded window takes in every pixel, so the permitted room is filled to its end.
+        {"GetCalibratedSpectra capacity just enough", [](Context& c) { return calibratedInto(c, params(-kInf, kInf), c.pixels); }, SPEC_SUCCESS},
+        {"GetCalibratedSpectra negative capacity", [](Context& c) { return calibratedInto(c, params(), INT_MIN); }, SPEC_ERR_INVALID_ARGUMENT},
         {"GetCalibratedSpectra odd mode", [](Context& c) { const auto p = params(); int n = 4096; return SpecHL_GetCalibratedSpectra(c.device, &p, false, INT_MIN, c.values.data(), &n); }, SPEC_SUCCESS},
         {"GetCalibratedSingleValues null params", [](Context& c) { const double w = 500; double v = 0; return SpecHL_GetCalibratedSingleValues(c.device, nullptr, false, 0, &w, 1, &v); }, SPEC_ERR_INVALID_ARGUMENT},
-        {"GetCalibratedSingleValues negative count", [](Context& c) { const auto p = params(); const double w = 500; double v = 0; return SpecHL_GetCalibratedSingleValues(c.device, &p, false, 0, &w, -1, &v); }, SPEC_ERR_INVALID_ARGUMENT},
+        {"GetCalibratedSingleValues negative count", [](Context& c) { return singleValuesInto(c, -1); }, SPEC_ERR_INVALID_ARGUMENT},
+        {"GetCalibratedSingleValues two of four", [](Context& c) { return singleValuesInto(c, 2); }, SPEC_SUCCESS},
         {"GetCalibratedSingleValues null wavelengths", [](Context& c) { const auto p = params(); double v[3]; return SpecHL_GetCalibratedSingleValues(c.device, &p, false, 0, nullptr, 3, v); }, SPEC_ERR_INVALID_ARGUMENT},
         {"GetCalibratedSingleValues null values", [](Context& c) { const auto p = params(); const double w[3] = {1, 2, 3}; return SpecHL_GetCalibratedSingleValues(c.device, &p, false, 0, w, 3, nullptr); }, SPEC_ERR_INVALID_ARGUMENT},
         {"GetCalibratedSingleValues none asked", [](Context& c) { const auto p = params(); return SpecHL_GetCalibratedSingleValues(c.device, &p, false, 0, nullptr, 0, nullptr); }, SPEC_SUCCESS},
@@ -363,7 +418,10 @@
     QuietLog quiet;
     test::SimScope sim(kTimeScale);
     sim.attach(kMaker, 9);
-    // Two slots, matching the count of 2 in the rows that pass a true capacity.
+    // The address of a local variable, which no handle can have, marks a slot as not written.
+    int mark = 0;
+    void* const guard = &mark;
+    // Two slots, and no row states more than 2, so a write past a smaller count can be seen.
     void* handles[2] = {nullptr, nullptr};
     // Hides the outer Case within this test. The rows call one function with different arguments,
     // so plain data serves in place of a lambda.
@@ -382,6 +440,7 @@
         {"null count", handles, 0, true, 0, SPEC_ERR_INVALID_ARGUMENT},
         {"capacity 0", handles, 0, false, 0, SPEC_ERR_INVALID_ARGUMENT},
         {"negative capacity", handles, INT_MIN, false, 0, SPEC_ERR_INVALID_ARGUMENT},
+        {"capacity 1", handles, 1, false, 0, SPEC_SUCCESS},
         {"unknown connection type", handles, 2, false, -3, SPEC_SUCCESS},
         {"wireless without a name", handles, 2, false, 1, SPEC_ERR_NOT_SUPPORTED},
     };
@@ -390,10 +449,16 @@
         // The library receives a pointer to the count, and the table is const, so each row works
         // on a copy.
         int count = c.count;
+        // Filled anew for each row, as a row that succeeds may leave a handle behind.
+        for (void*& slot : handles) slot = guard;
         Watchdog watchdog(c.name);
         EXPECT_EQ(Spec_GetDevices(kAccessCode, nullptr, c.connectionType, c.handles,
                                   c.nullCount ? nullptr : &count),
                   c.expected);
+        // Without a count no capacity was stated, so there is nothing to compare with.
+        if (!c.nullCount) {
+            expectGuarded(handles, 2, c.count, guard);
+        }
         // Needed between rows: the unknown connection type is expected to succeed, and a
         // connection left current by it could make the next row report an open device in place of
         // SPEC_ERR_NOT_SUPPORTED. It must also succeed after the rows that opened nothing.
